`artlib remove` takes clip numbers one at a time, so dropping a long run of clips means typing each number. Let it also accept N-M for clips N to M, say so in the help, and refuse, with a clear message, a range written backwards or reaching past the library's end.

The remove branch hands every operand whole to `clip_number` and pushes the one result onto `numbers`. An operand can therefore stand for one clip at most, and `3-7` is probably refused there as text that is no number. Taking out clips 3 to 7 needs `3 4 5 6 7`, which is tedious and easy to get wrong. The help line for remove offers only `N...`.

I expand the range while `numbers` is being filled, because the code after that point already suits it. The list is sorted and repeated numbers are dropped, so `2-4 3` comes out as 2, 3, 4 and overlapping ranges need no special care. The comment above the loop also promises that numbers mean the library as it was listed, and expanding before any clip is erased keeps that true. Teaching `clip_number` itself about ranges would be wrong, since it returns a single number and other commands probably rely on that.

An operand counts as a range only when the text on both sides of its first dash parses as a number. Anything else, such as `3-`, `x-3` or `1-2-3`, still goes whole to `clip_number`, so its message should quote the full operand as before. A backwards range such as `5-3` gets its own `UsageError`, because silently swapping the ends could hide a typing mistake in a command that deletes. The upper end is checked against `clips.size()` before the expansion. That covers the lower end too, and it keeps a huge range from filling memory.

With a library of five clips, `2-4` now puts 2, 3 and 4 into `numbers`, where today the whole text `2-4` goes to `clip_number`. `4-9` passes 9 to `clip_number`, which should report that there is no such clip, and nothing is erased. A test should pin down `2-4`, the one-clip range `3-3`, an overlap such as `2-4 3`, a backwards range, an upper end past the last clip, and a half-written range like `3-`.

@@ -32,7 +32,7 @@
     "\n"
     "  create LIBRARY IMAGE...   a new library of the kind its name says, a clip an image\n"
     "  add LIBRARY IMAGE...      the images' clips at the end (or at --at N)\n"
-    "  remove LIBRARY N...       take out clips N...\n"
+    "  remove LIBRARY N...       take out clips N... (N-M: all from N to M)\n"
     "  rename LIBRARY N NAME     give clip N the name NAME\n"
     "  move LIBRARY N M          move clip N to place M\n"
     "  convert LIBRARY OUT       the same clips in a new library of OUT's kind\n"
@@ -737,7 +737,26 @@
         // Each number is checked against the full count before a clip is taken out, so the numbers
         // mean the library as it was listed.
         for (std::size_t i = 1; i < options.operands.size(); ++i) {
-            numbers.push_back(clip_number(options.operands[i], clips.size(), library_name));
+            const std::string& text = options.operands[i];
+            std::optional<long> first;
+            std::optional<long> last;
+            if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
+                first = parse_number(text.substr(0, dash), 1, 0xFFFFFF);
+                last = parse_number(text.substr(dash + 1), 1, 0xFFFFFF);
+            }
+            // Half a range, such as '3-', is judged whole, so that the message quotes all of it.
+            if (!first || !last) {
+                numbers.push_back(clip_number(text, clips.size(), library_name));
+                continue;
+            }
+            if (*first > *last) {
+                throw UsageError{"'" + text + "' is no range of clips: the lower number comes first"};
+            }
+            // The library has the lower clips of a range when it has the last one.
+            clip_number(std::to_string(*last), clips.size(), library_name);
+            for (long n = *first; n <= *last; ++n) {
+                numbers.push_back(static_cast<std::size_t>(n));
+            }
         }
         std::sort(numbers.begin(), numbers.end());
         // 'remove LIBRARY 3 3' takes out one clip, not also the one that would slide into its
